The wait tests let wrong events through. The merge test compares bare event codes, the purge test ignores the event type, and a report queued outside a wait is never checked for type. Several situations the application relies on are not tested at all: a wait without limit that really blocks, a restarted timer, closing a window that has a running timer and queued events, ticks piling up in a modal loop, a timer firing during a nested wait, and modifiers and positions. Please tighten those checks and cover those situations, without loosening any existing check.

The application sees an event as a code plus whatever the lastEvent accessors return after the wait. A test that compares codes alone therefore checks only part of what the application acts on. In the merge test the loop stores the result of waitEvent(0) in a vector of int and compares it with EVENT_GADGET, EVENT_MENU, EVENT_GADGET. The gadget number, the menu item, the window and the type of those events are posted but never read back.

The purge test does better, because its local Expected struct carries code, object and window. It still has no type, although postEvent takes one. The test of a report made outside any wait checks the code and window 3 and stops there, while the contract of reportEvent says that a queued report has type 0.

A concrete input shows the weakness. The merge test posts menu item 5 between two clicks on gadget 2. If the queue handed back item 6, the present comparison would still see EVENT_MENU in the middle and pass. With whole events the expected middle element is EVENT_MENU, 5, 0, 0, so item 6 fails. Likewise, a GADGET_LEFT_CLICK that came out of the purge test as GADGET_CHANGE would pass today, because 0 and 768 are never compared.

I want one small value type for this, holding code, object, window and type, with a function that calls waitEvent and fills the value from the accessors. I considered reusing EventNode, which already has a defaulted comparison. It also carries modifiers and a position, though, and it describes a queue entry rather than what the application reads. A local type also lets me give it a stream operator, so that a failing comparison prints named fields instead of raw bytes.

The purge test keeps its loop over the expected events and its final check that queuedEventCount() is 0. I could collect everything until the queue is empty and compare vectors, but then the final count would be trivially zero. Reading exactly four events and then asking for the count keeps that check meaningful.

The type needs care. The current event's type is replaced only by an event taken from the queue, so after EVENT_NONE or after a directly reported result it still holds an older value. I therefore compare whole events only where the event comes from the queue. For the report made outside a wait I use this rule on purpose. The test first takes a GADGET_CHANGE event, which leaves 768 behind, and then expects 0 after the queued report. Without that first step, a stale 0 could hide a missing assignment.

Merging also deserves its opposite case. The rule is that an event equal to the tail in code, object, window and type is not appended. I post five events in a row, each differing from the one before in exactly one of those fields: first the type, then the object, then the window, then the code. All five have to be in the queue and come out in order. A comparison that forgot one field would lose exactly one of them. I leave modifiers and positions out of this test, because the written merge rule does not list them.

Modifiers and position get their own test. A gadget event posted with modifiers 1 at 30, 40 must give those values through lastEventModifiers, lastEventX and lastEventY, and a menu event behind it must give 0 for all three. The second half matters more, because a value left over from a drag would make a later menu command look as if a key were held.

For the wait without limit I use waitEventForever with an empty queue and a 300 ms window timer. The call has to block, return EVENT_NONE when the timer fires, and leave the tick for the next call. The lower bound is 250 ms, which leaves room for a coarse timer, and the upper bound is 2500 ms. If timers stopped ending waits, this test would hang rather than fail, and I accept that because no time-out can be given to this call.

Restarting a timer needs both directions. An interval of 20 ms replaced at once by 60000 ms must give no tick within 200 ms, whereas a surviving old timer would tick about ten times in that span. Replacing 60000 ms by 20 ms must then produce a tick. No event is dispatched between the first two calls, so no tick of the old timer can already be queued.

Closing a window is where timers and the queue meet. I start a 20 ms timer in window 1, post events for windows 0 and 1 mixed together and close window 1. The next two waits must return the events of window 0 in their order. After that I look only for the absence of EVENT_TIMER, because the desktop may activate the remaining window and queue an event for that. Expecting a completely empty report there would rest on how the platform moves activation.

A modal loop that does not call waitEvent lets ticks arrive while nobody drains. A local QEventLoop that quits after 300 ms reproduces this with a 20 ms timer. Many ticks happen, but each equals the event at the tail, so queuedEventCount() must be 1 and a single tick comes out. I do not poll again afterwards and expect nothing, because the timer is still running and the next tick may already be due.

For the nested case a single-shot handler runs the polling loop until a tick, removes the timer and only then reports a close. The inner loop must see EVENT_NONE directly before EVENT_TIMER, and the outer wait must return the close event. The window timer has an interval of 200 ms, so that the zero-delay handler starts well before the first tick. I do not check what the outer wait returns when the handler reports nothing, since the contract leaves room between EVENT_OTHER and waiting on.

All of this stays within the tests and needs only QEventLoop and two standard headers in addition. The opening comment should also mention nested waits and closing windows, since it summarises what is covered. The new timing checks follow its promise of slack: lower bounds lie below the interval, and the periods in which no tick may come are many times the interval that would betray a surviving timer.

@@ -3,8 +3,9 @@
  * positive and -1 give, and that the toolkit's own queue is drained before desktop events are
  * dispatched. Window timers end a wait with EVENT_NONE and hand over their tick on the next call,
  * consecutive identical posts merge, and reports made by handlers during a dispatch become that
- * wait's result while later reports are queued. Each test starts from ToolkitTest's quiet desktop
- * and empty queue, and every timing check allows slack both ways.
+ * wait's result while later reports are queued. Waits nested in a handler have results of their
+ * own, and a window that closes takes its timers and queued events with it. Each test starts from
+ * ToolkitTest's quiet desktop and empty queue, and every timing check allows slack both ways.
  */
 #include "toolkit/gadgets.h"
 #include "toolkit/timers.h"
@@ -14,18 +15,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include "toolkit/platform/window_container.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using WaitEventTest = ToolkitTest;
+
+// An event as the application sees it: the code a wait returned and what the lastEvent accessors
+// give after it. The type is only meaningful for events that came from the queue.
+struct Seen {
+    int code;
+    int object;
+    int window;
+    int type;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    return out << "{ code " << seen.code << ", object " << seen.object << ", window " << seen.window
+               << ", type " << seen.type << " }";
+}
+
+// lastEventGadget() reads the object field whatever the code, so for ticks it gives the timer
+// number and for menu events the item.
+Seen seeEvent(int timeoutMs)
+{
+    const int code = waitEvent(timeoutMs);
+    return { code, lastEventGadget(), lastEventWindow(), lastEventType() };
+}
 
 TEST_F(WaitEventTest, ZeroOnlyLooksAndAPositiveTimeOutWaitsItsTimeThenGivesNone)
 {
@@ -67,6 +97,24 @@
     EXPECT_EQ(lastEventType(), GADGET_CHANGE);
 }
 
+TEST_F(WaitEventTest, ModifiersAndPositionBelongToTheirOwnEvent)
+{
+    // The last three arguments are the modifiers and the position of a gadget's mouse event.
+    postEvent(EVENT_GADGET, 2, 0, GADGET_DRAG_START, 1, 30, 40);
+    postEvent(EVENT_MENU, 5, 0, 0);
+
+    EXPECT_EQ(seeEvent(0), (Seen { EVENT_GADGET, 2, 0, GADGET_DRAG_START }));
+    EXPECT_EQ(lastEventModifiers(), 1);
+    EXPECT_EQ(lastEventX(), 30);
+    EXPECT_EQ(lastEventY(), 40);
+
+    // The menu event behind it must not look as if a key were still held.
+    EXPECT_EQ(seeEvent(0), (Seen { EVENT_MENU, 5, 0, 0 }));
+    EXPECT_EQ(lastEventModifiers(), 0);
+    EXPECT_EQ(lastEventX(), 0);
+    EXPECT_EQ(lastEventY(), 0);
+}
+
 TEST_F(WaitEventTest, TheQueueIsDrainedBeforeTheDesktopIsLookedAt)
 {
     openWindowSimple(0, 10, 10, 100, 100, "queue first");
@@ -109,6 +157,23 @@
         EXPECT_EQ(lastEventWindow(), 0);
         EXPECT_EQ(lastEventType(), 0);
     }
+}
+
+TEST_F(WaitEventTest, AWaitWithoutLimitBlocksUntilATimerEndsIt)
+{
+    openWindowSimple(0, 10, 10, 100, 100, "forever");
+    settle();
+    ASSERT_EQ(addWindowTimer(0, 2, 300), 1);
+
+    // The queue is empty, so the call has to block; nothing but the tick can end it.
+    const auto start = Clock::now();
+    EXPECT_EQ(waitEventForever(), EVENT_NONE);
+    const auto elapsed = millisecondsSince(start);
+    // 250 leaves 50 ms of slack below the 300 ms interval.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2500);
+
+    EXPECT_EQ(seeEvent(-1), (Seen { EVENT_TIMER, 2, 0, 0 }));
 }
 
 TEST_F(WaitEventTest, ThePollingLoopSeesNoneBeforeEveryTick)
@@ -149,6 +214,22 @@
     EXPECT_EQ(reportedEvents(codes), std::vector<int> {});
 }
 
+TEST_F(WaitEventTest, AReplacedTimerTicksAtItsNewIntervalOnly)
+{
+    openWindowSimple(0, 10, 10, 100, 100, "replace");
+    settle();
+    // Nothing is dispatched between the two calls, so the short timer never gets to tick.
+    ASSERT_EQ(addWindowTimer(0, 1, 20), 1);
+    ASSERT_EQ(addWindowTimer(0, 1, 60000), 1);
+    // A surviving 20 ms timer would tick about ten times in 200 ms.
+    EXPECT_EQ(reportedEvents(eventsUntil(EVENT_TIMER, 200)), std::vector<int> {});
+
+    // The other way round, the tick must not wait for the long interval.
+    ASSERT_EQ(addWindowTimer(0, 1, 20), 1);
+    EXPECT_EQ(reportedEvents(eventsUntil(EVENT_TIMER)), std::vector<int> { EVENT_TIMER });
+    EXPECT_EQ(lastEventTimer(), 1);
+}
+
 TEST_F(WaitEventTest, RemovingATimerPurgesOnlyItsOwnTicks)
 {
     openWindowSimple(0, 10, 10, 100, 100, "zero");
@@ -169,20 +250,10 @@
     // tick is matched by timer number and window together.
     removeWindowTimer(0, 1);
 
-    struct Expected {
-        int code;
-        int object;
-        int window;
-    };
-    const Expected expected[]
-        = { { EVENT_GADGET, 1, 0 }, { EVENT_TIMER, 2, 0 }, { EVENT_TIMER, 1, 1 }, { EVENT_MENU, 1, 0 } };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(waitEvent(0), e.code);
-        // lastEventGadget() reads the object field whatever the code, so for ticks it gives the
-        // timer number.
-        EXPECT_EQ(lastEventGadget(), e.object);
-        EXPECT_EQ(lastEventWindow(), e.window);
-    }
+    const Seen expected[] = { { EVENT_GADGET, 1, 0, GADGET_LEFT_CLICK }, { EVENT_TIMER, 2, 0, 0 },
+        { EVENT_TIMER, 1, 1, 0 }, { EVENT_MENU, 1, 0, 0 } };
+    for (const Seen& e : expected)
+        EXPECT_EQ(seeEvent(0), e);
     EXPECT_EQ(queuedEventCount(), 0);
 }
 
@@ -195,6 +266,28 @@
     removeWindowTimer(0, 1);
     // 200 ms covers about ten 20 ms intervals without a tick.
     EXPECT_EQ(reportedEvents(eventsUntil(EVENT_TIMER, 200)), std::vector<int> {});
+}
+
+TEST_F(WaitEventTest, AClosedWindowTakesItsTimersAndQueuedEventsWithIt)
+{
+    openWindowSimple(0, 10, 10, 100, 100, "stays");
+    openWindowSimple(1, 200, 10, 100, 100, "closes");
+    settle();
+    ASSERT_EQ(addWindowTimer(1, 1, 20), 1);
+    postEvent(EVENT_GADGET, 1, 1, GADGET_CHANGE);
+    postEvent(EVENT_GADGET, 2, 0, GADGET_CHANGE);
+    postEvent(EVENT_TIMER, 1, 1, 0);
+    postEvent(EVENT_MENU, 3, 1, 0);
+    postEvent(EVENT_MENU, 4, 0, 0);
+    closeWindow(1);
+
+    // The events of window 0 are still there, in post order.
+    EXPECT_EQ(seeEvent(0), (Seen { EVENT_GADGET, 2, 0, GADGET_CHANGE }));
+    EXPECT_EQ(seeEvent(0), (Seen { EVENT_MENU, 4, 0, 0 }));
+    // The desktop may activate window 0 now, so only ticks are ruled out: 200 ms covers about ten
+    // intervals of the closed window's timer.
+    const std::vector<int> codes = eventsUntil(EVENT_TIMER, 200);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_TIMER), 0);
 }
 
 TEST_F(WaitEventTest, ConsecutiveIdenticalEventsMergeSeparatedOnesDoNot)
@@ -205,10 +298,42 @@
     postEvent(EVENT_GADGET, 2, 0, GADGET_LEFT_CLICK);
     postEvent(EVENT_MENU, 5, 0, 0);
     postEvent(EVENT_GADGET, 2, 0, GADGET_LEFT_CLICK);
-    std::vector<int> codes;
-    for (int code = waitEvent(0); code != EVENT_NONE; code = waitEvent(0))
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int> { EVENT_GADGET, EVENT_MENU, EVENT_GADGET }));
+    std::vector<Seen> events;
+    for (Seen seen = seeEvent(0); seen.code != EVENT_NONE; seen = seeEvent(0))
+        events.push_back(seen);
+    const std::vector<Seen> expected { { EVENT_GADGET, 2, 0, GADGET_LEFT_CLICK },
+        { EVENT_MENU, 5, 0, 0 }, { EVENT_GADGET, 2, 0, GADGET_LEFT_CLICK } };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WaitEventTest, NeighboursThatDifferInOneFieldDoNotMerge)
+{
+    // Each event differs from the one before it in one field: type, object, window, then code.
+    const Seen posted[] = { { EVENT_GADGET, 2, 0, GADGET_CHANGE }, { EVENT_GADGET, 2, 0, GADGET_LEFT_CLICK },
+        { EVENT_GADGET, 3, 0, GADGET_LEFT_CLICK }, { EVENT_GADGET, 3, 1, GADGET_LEFT_CLICK },
+        { EVENT_MENU, 3, 1, 0 } };
+    for (const Seen& p : posted)
+        postEvent(p.code, p.object, p.window, p.type);
+    EXPECT_EQ(queuedEventCount(), 5);
+    for (const Seen& p : posted)
+        EXPECT_EQ(seeEvent(0), p);
+    EXPECT_EQ(queuedEventCount(), 0);
+}
+
+TEST_F(WaitEventTest, TicksThatNobodyDrainsAreHandedOverOnce)
+{
+    openWindowSimple(0, 10, 10, 100, 100, "undrained");
+    settle();
+    ASSERT_EQ(addWindowTimer(0, 1, 20), 1);
+    // A modal loop of its own dispatches the ticks without taking them from the queue.
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // About fifteen ticks, each identical to the one at the tail, leave one event.
+    EXPECT_EQ(queuedEventCount(), 1);
+    EXPECT_EQ(seeEvent(0), (Seen { EVENT_TIMER, 1, 0, 0 }));
+    EXPECT_EQ(queuedEventCount(), 0);
 }
 
 TEST_F(WaitEventTest, AHandlerReportTheWaitResultAndLaterReportsAreQueued)
@@ -232,6 +357,30 @@
     EXPECT_EQ(nested, EVENT_MOVE_WINDOW);
     EXPECT_EQ(waitEvent(0), EVENT_MENU);
     EXPECT_EQ(lastEventMenuItem(), 9);
+}
+
+TEST_F(WaitEventTest, ATimerInANestedLoopLeavesTheOuterWaitItsOwnResult)
+{
+    openWindowSimple(0, 10, 10, 100, 100, "nested");
+    settle();
+    // Long enough for the zero-delay handler to start its loop before the first tick.
+    ASSERT_EQ(addWindowTimer(0, 1, 200), 1);
+    // The handler loops on waitEvent until a tick, as a requester would, and reports only then.
+    std::vector<int> nested;
+    QTimer::singleShot(0, [&nested] {
+        nested = eventsUntil(EVENT_TIMER);
+        removeWindowTimer(0, 1);
+        reportEvent(EVENT_CLOSE_WINDOW, 0, 0);
+    });
+    EXPECT_EQ(waitEvent(3000), EVENT_CLOSE_WINDOW);
+    EXPECT_EQ(lastEventWindow(), 0);
+
+    // The nested loop saw what an outer one sees: EVENT_NONE, then the tick.
+    ASSERT_GE(nested.size(), 2u);
+    EXPECT_EQ(nested.back(), EVENT_TIMER);
+    EXPECT_EQ(nested[nested.size() - 2], EVENT_NONE);
+    // The tick was taken inside and is not delivered a second time.
+    EXPECT_EQ(waitEvent(0), EVENT_NONE);
 }
 
 TEST_F(WaitEventTest, AReportWinsOverATimerEndingTheSameDispatch)
@@ -260,10 +409,15 @@
 
 TEST_F(WaitEventTest, AReportOutsideAnyWaitIsQueued)
 {
+    // Leaves GADGET_CHANGE behind as the type, so that the 0 below cannot be a leftover.
+    postEvent(EVENT_GADGET, 7, 0, GADGET_CHANGE);
+    ASSERT_EQ(waitEvent(0), EVENT_GADGET);
     // With no wait running, the report goes into the queue, and the next poll returns it.
     reportEvent(EVENT_SIZE_WINDOW, 0, 3);
     EXPECT_EQ(waitEvent(0), EVENT_SIZE_WINDOW);
     EXPECT_EQ(lastEventWindow(), 3);
+    // A queued report carries type 0.
+    EXPECT_EQ(lastEventType(), 0);
 }
 
 TEST_F(WaitEventTest, TheDesktopsQuitRequestIsTheQuitItemOfWindowZero)
